Comparing two symbols with == or != fails today with a "bad left type" error, so an expression cannot check which name an input holds. Make both operators work between two symbols, giving integer 1 or 0, so that expressions can branch on names.

binop calls isNum on its left operand before it looks at the operator. isNum accepts only ET_INT and ET_FLT, so a symbol on the left always posts the error and makes binop return false. That is right for arithmetic, because asDouble and asInt would read the symbol pointer as an integer. It is too strict for equality, which has an obvious meaning for two names. The language already has symbol values, including the quoted "$sN" form that reads a symbol from an input, so testing such a value against a fixed name is a natural thing to write.

I handle this case in binop ahead of the isNum checks, and only when both cells are ET_SYM and the operator is OP_EQ or OP_NE. Widening isNum itself would be wrong, since it would let symbols through to asDouble and asInt for the other operators too. Symbols are interned, so comparing the v_sym pointers is enough and no text has to be read. The answer is set with setInt, because there is no float operand whose typing it could follow.

Take "foo" == "foo". The operator's low 16 bits are 9 and ET_SYM is 7, so the present code posts "ex_eval(9): bad left type 7" and fails. With the new check it gives integer 1, and "foo" != "foo" gives integer 0. For "foo" == "bar" the results are 0 with == and 1 with !=.

A symbol compared with a number does not satisfy the new condition, so "foo" == 1 still posts the bad left type error, as does "foo" + "foo". I leave ordering operators such as < alone, because they would need a decision about collation. The comment above isNum says that binop calls it first, which stops being true, so it has to change as well. Tests should pin both operators on equal and on different symbols, the integer type of the answer, and the errors that remain for a mixed pair and for addition. An input that never received a symbol is also worth a case: it probably reads as the empty symbol and should then equal another empty one.

@@ -14,8 +14,10 @@
 
 namespace {
 
-// Symbols fail this test, and binop and unop call it first because asDouble and asInt would read
-// any non-float node as an integer.
+bool isSym(const t_ex_ex &c) { return c.ex_type == ET_SYM; }
+// Symbols fail this test, which must pass before asDouble or asInt is used because those would read
+// any non-float node as an integer. unop calls it first, and binop calls it once it has dealt with
+// two symbols under == or !=.
 bool isNum(const t_ex_ex &c) { return c.ex_type == ET_INT || c.ex_type == ET_FLT; }
 double asDouble(const t_ex_ex &c) { return c.ex_type == ET_FLT ? c.ex_cont.v_flt : double(c.ex_cont.v_int); }
 t_atom_long asInt(const t_ex_ex &c) { return c.ex_type == ET_FLT ? truncInt(c.ex_cont.v_flt) : c.ex_cont.v_int; }
@@ -132,11 +134,18 @@
     return p;
 }
 
-// Binary operators; false after posting an error.
+// Binary operators on numbers, and == and != on two symbols; false after posting an error.
 bool binop(t_expr *x, t_atom_long op, const t_ex_ex &l, const t_ex_ex &r, t_ex_ex *res)
 {
     // Messages show the low 16 bits of the operator code; the switch compares the whole code.
     int id = int(op & 0xffff);
+    // Symbols are interned, so the same name is the same pointer. The answer is an integer, as it
+    // is for two integers. A symbol beside a number, or under any other operator, is an error below.
+    if (isSym(l) && isSym(r) && (op == OP_EQ || op == OP_NE)) {
+        bool same = l.ex_cont.v_sym == r.ex_cont.v_sym;
+        setInt(res, op == OP_EQ ? same : !same);
+        return true;
+    }
     if (!isNum(l)) {
         object_error(x, "ex_eval(%d): bad left type %ld", id, long(l.ex_type));
         return false;
